When a site is saved and the site key is missing, a new key is made, and the save result should say whether other sites have lost their passwords. That answer can be wrong. If setup.dat exists but does not open, the save still makes a new key and reports no loss, and later saves do not mention it either. A leftover duplicate of the saved name is counted as a lost site. A key that disappears during the save goes unreported. The report should match what really happened, and a save that cannot open setup.dat should fail without making a key.

SaveSiteSetup decides earlierPasswordsLost before it encodes anything. It asks CheckSiteKey for the state of the key, and in the Missing case it walks the records already read, setting the flag when any record other than the one at index holds a protected password. Only then does record.Encode() call ProtectPassword, which makes and writes the new key. The flag is therefore a prediction drawn from two earlier readings, the key state and the record list, and either of them can be misleading.

The record list misleads when setup.dat exists but cannot be opened. ReadAll is documented to give an empty list in that case, exactly as it does for a file that is not there. The loop then has nothing to look at and the flag stays false, yet Encode goes on to make a key. Drop already treats a book that exists but cannot be read as a failure, and saving should take the same view.

Suppose site.key is missing and setup.dat holds three protected sites but does not open. Saving a fourth site today gives an empty existing, so index is 0, the flag is false and a new key is written. Put then most likely fails, and the result is Failed with no loss. Once setup.dat opens again, the next save finds the key Present, so it reports Added and again no loss, although three passwords can no longer be read. With the new check the first save returns Failed before ProtectPassword runs, so no key exists. The later save makes the key with all three records in hand and reports the loss.

Stopping early has a second benefit. If the file failed to open only for a moment, Put could succeed with index 0 and would probably write over the first site. The check does not close that window entirely, because the file could still change state between ReadAll and the check, but a file that stays unopenable is now caught before anything is written.

The second fault concerns duplicates. The loop skips only the record at index, while a book may hold several records of one name, and the first one is the one that counts. Take protected records "a" and "A", no key, and a save of "a". Find gives index 0, the loop reaches record 1, sees a protected slot and reports earlier passwords lost. LoadSiteSetup never returns record 1, because it takes the first match, so no usable site has lost anything. Under the new lines, Find for the name of record 1 gives 0, which is not 1, so the record is passed over and the result is Updated without a loss.

I compare each record with the first of its own name rather than only with the saved name. That also covers a hidden duplicate of some other site: if the first "b" holds an older clear password and a later "b" holds a protected one, the site "b" still reads correctly. The extra Find makes the walk quadratic in the worst case, but it runs only when a key has just been made and only for records with a protected slot, so the cost does not matter for a list of FTP sites.

The third fault is that the key state is read before the key is used. If site.key is Present at the check and gone when Encode runs, ProtectPassword makes a new key and nobody learns of it. ProtectedPassword already carries newKey for precisely this fact, but Encode drops it. Checking the key a second time would only narrow the gap, so I want SaveSiteSetup to read newKey itself.

Encode returns only bytes, and its declaration has to stay as it is for its callers. So I move the filling of the record into EncodeWith, a local helper that takes an already protected slot. Encode protects the password and passes the slot on, and SaveSiteSetup does the same but keeps newKey. Both paths write the text slots and the password slot through one piece of code, so the stored format stays the same, and the comment about the shadowed slot name is no longer needed.

The order of results needs care. A damaged key must still give KeyDamaged even when setup.dat does not open, so that check stays first. A password that cannot be protected still gives Failed without a loss, and a failed Put still passes on the loss, because the new key may already be written by then. The opening comment has to mention the new check as well.

Tests should pin down three things. With no key and a setup.dat that cannot be opened, a save gives Failed and CheckSiteKey still says Missing afterwards. With no key and a second record of the saved name, the save gives Updated and no loss. With no key and another protected site, the loss is still reported. The disappearing key is hard to stage without a hook, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Maps site setups to and from 265-byte records in a record book over setup.dat, and leaves the
- * password slot to site_password's protect and reveal calls. Saving checks the site key before it
- * encodes, because encoding may make a new key. Loading decodes each record and flags a password
+ * password slot to site_password's protect and reveal calls. Saving checks the site key, and that
+ * setup.dat opens, before it protects a password, because protecting may make a new key: it then
+ * tells whether other sites lost theirs. Loading decodes each record and flags a password
  * it cannot reveal, which FindSiteSetup turns into an exception. Deleting relies on the book's
  * Drop, then removes setup.cur, and removes setup.dat too when no record is left.
  */
@@ -30,10 +31,35 @@
     {260, 5, &SiteSetupRecord::ProxyPort},
 };
 
+// The encoded record of `site`, with `password` as its protected slot.
+records::Bytes EncodeWith(const SiteSetupRecord& site, const PasswordSlot& password) {
+  records::Bytes record(SiteSetupRecord::kSize, 0);
+  for (const Slot& slot : kTextSlots) records::PutText(slot.In(record), site.*slot.field);
+  std::copy(password.begin(), password.end(), record.begin() + kPasswordOffset);
+  return record;
+}
+
 const records::RecordBook& Book() {
   static const records::RecordBook book(drive::kSetupDat, drive::kSetupTmp, SiteSetupRecord::kSize,
                                         kSetupNameWidth);
   return book;
+}
+
+// Whether setup.dat exists but does not open: ReadAll gives no records then, as for no file.
+bool BookUnopenable() {
+  return drive::FileExists(drive::kSetupDat) && !drive::CanOpenForReading(drive::kSetupDat);
+}
+
+// Whether a site other than the one at `index` holds a protected password. Only the first record
+// of a name counts: LoadSiteSetup never gives a later one, so its password is no loss.
+bool OtherSiteProtected(const std::vector<records::Bytes>& existing, std::size_t index) {
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    if (i == index) continue;
+    const auto slot = std::span(existing[i]).subspan(kPasswordOffset, kPasswordSlotSize);
+    if (IsProtectedPassword(slot) && Book().Find(existing, Book().NameOf(existing[i])) == i)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +67,7 @@
 std::optional<records::Bytes> SiteSetupRecord::Encode() const {
   auto password = ProtectPassword(Password);
   if (!password) return std::nullopt;
-  const PasswordSlot& slot = password->slot;
-  records::Bytes record(kSize, 0);
-  // Inside the loop `slot` names the text slot; the copy below uses the password slot again.
-  for (const Slot& slot : kTextSlots) records::PutText(slot.In(record), this->*slot.field);
-  std::copy(slot.begin(), slot.end(), record.begin() + kPasswordOffset);
-  return record;
+  return EncodeWith(*this, password->slot);
 }
 
 SiteSetupRecord SiteSetupRecord::Decode(std::span<const std::uint8_t> bytes) {
@@ -116,29 +137,20 @@
   // A name that is not found gives existing.size(): with 3 records that is index 3, which Put
   // appends and which is reported as Added.
   const std::size_t index = Book().Find(existing, record.SetupName).value_or(existing.size());
+  // Both return before ProtectPassword: no password is protected under a key that may be replaced,
+  // and no key is made while the passwords it would lose cannot be seen.
+  if (CheckSiteKey() == SiteKeyState::Damaged) return {SiteSave::KeyDamaged, false};
+  if (BookUnopenable()) return {SiteSave::Failed, false};
+  // When the key is missing, this makes and writes a new one, which cannot read the passwords
+  // protected under the old one.
+  const auto password = ProtectPassword(record.Password);
+  if (!password) return {SiteSave::Failed, false};
   SiteSaveResult result;
-  switch (CheckSiteKey()) {
-    case SiteKeyState::Damaged:
-      // Returns before Encode, so no password is protected under a key that may be replaced.
-      return {SiteSave::KeyDamaged, false};
-    case SiteKeyState::Missing:
-      // The key goes with the passwords it protects: made anew, it cannot read them.
-      for (std::size_t i = 0; i < existing.size(); ++i) {
-        // The record at index is being replaced, so its own password does not count as lost.
-        if (i != index &&
-            IsProtectedPassword(std::span(existing[i]).subspan(kPasswordOffset, kPasswordSlotSize)))
-          result.earlierPasswordsLost = true;
-      }
-      break;
-    case SiteKeyState::Present:
-      break;
-  }
-  // When the key is missing, ProtectPassword inside Encode makes and writes the new key.
-  auto bytes = record.Encode();
-  if (!bytes) return {SiteSave::Failed, false};
+  result.earlierPasswordsLost = password->newKey && OtherSiteProtected(existing, index);
 
   // The new key may already be written, so a failed Put still reports the loss.
-  if (!Book().Put(index, *bytes)) return {SiteSave::Failed, result.earlierPasswordsLost};
+  if (!Book().Put(index, EncodeWith(record, password->slot)))
+    return {SiteSave::Failed, result.earlierPasswordsLost};
   result.status = index < existing.size() ? SiteSave::Updated : SiteSave::Added;
   return result;
 }
